Spreadsheets put quotes around a cell that has a line break inside it when they copy it. Today such a cell is torn apart when it is pasted into a pupil table. Its second half lands in the next row, stray quote marks stay in both halves, and every pupil below moves down a row.

A cell like that should land as one cell in its own row, with its lines joined by a space, the surrounding quotes gone and doubled quotes made single. Line numbers in the messages should count pasted rows. Quote marks around text without a line break should stay as typed.

The cause is the order of work in `layOutPastedBlock`. It splits the whole block with the pattern `\r\n|\n|\r` before anything looks at the cells. A line break inside a quoted cell therefore looks the same as the break between two rows. By the time the splitter is called, it receives one half of the cell and cannot know that the other half follows.

Take the block `1\t"a\nb"\tx\n2\tc\ty\n`, pasted at the first cell of a three-column table. The present split gives `1\t"a`, then `b"\tx`, then `2\tc\ty`, once the trailing empty line is dropped. So the first row gets `1` and `"a`, the second gets `b"` and `x`, and the pupil numbered 2 ends up in the third row. One cell with a line break damages its own row and shifts every row after it.

The fix belongs where the block becomes lines. `tabSeparatedCells` cannot repair this, because it sees a single line. The other splitters cannot either: `LineCells` takes one line and a column, and the pupil table passes its own function of that type. If the lines already arrive whole, each splitter keeps its contract. So I replace the regular expression split with a small scanner, `blockLines`, which returns the same kind of `QStringList` but reads a quoted cell with a break in it as one piece.

The piece has to become plain text on one line before a splitter sees it, or the splitter would need to understand quoting too. `blockLines` removes the outer quotes, turns `""` into `"`, replaces each run of `\r` and `\n` with one space, and trims the result. A space is the natural choice, since the header describes a cell's limit as that of a line edit, which holds a single line. For the example, the new lines are `1\ta b\tx` and `2\tc\ty`, so both pupils land in their own rows.

A quote mark is also an ordinary character, so the scanner must be cautious. It considers a quote only at the start of a cell, meaning the start of the block or just after a tab or a line break. `brokenCellClose` then looks for a closing quote that is followed by a tab, a line break or the end of the block, and it skips doubled quotes on the way. If the first lone quote it meets is followed by anything else, the opening quote is plain text and is copied as it stands.

I also require a line break between the two quotes. A cell typed as `"abc"` keeps its quotes today, and with the new scan `brokenCellClose` returns -1 for it, so the characters go through unchanged. Stripping those quotes would change pastes that work now, and nothing in the row damage calls for it.

Quote marks used as ditto marks need two more guards. A column of them reads `"\n"\n"`, which would otherwise look like a quoted cell holding only a line break, so text that is blank between the quotes does not count. In a wider table, `"\ta\n"\tb` would look like one cell spanning a tab, so a tab before the closing quote also makes the opening quote plain. The price is that a quoted cell holding both a tab and a line break is still read as today. I accept that, because tabs inside cells are probably far rarer than ditto marks.

One ambiguity cannot be resolved from the text. Two rows of a single column that hold `"a` and `b"` give exactly the same characters as one quoted cell with two lines. The new code reads them as one cell, `a b`. I think this is the right reading, since a quote opened in one row and closed at the end of a later one is far more likely to be a spreadsheet's quoting.

Ordinary blocks must split exactly as before. `blockLines` starts with one empty line and adds another at each break, and it treats `\r\n` as a single break by skipping the `\n`. So `a\n` still gives `a` and an empty line, and the existing check then removes the empty one. A block that is only a line break still gives two empty lines, of which one remains. An opening quote that never closes costs a scan ahead but changes nothing.

Line numbers change meaning slightly. `unsplitLines` stores `line + 1`, and that index now counts joined rows. This is better for the teacher, because the number matches the row of the copied range even when an earlier cell spans several lines. A comment at that point should say so, since someone comparing the number with the raw text would otherwise be puzzled. A splitter that divides a line without tabs at spaces would probably also divide a joined cell; that stays the splitter's decision, and it is worth checking for the pupil table.

Tests should pin down the example block with both `\n` and `\r\n` inside the quotes, a cell such as `"say ""hi""\nnow"` that becomes `say "hi" now`, and a quoted cell at the end of the block with and without a final line break. They should also hold the unchanged readings: `"abc"` keeps its quotes, a column of lone quote marks keeps one mark per row, and an unclosed `"a` stays as typed. One case with a rejected line after a joined cell should confirm the row number.

@@ -1,6 +1,7 @@
 /*
  * Lays text pasted from a spreadsheet over a pupil table and phrases what could not be placed.
- * layOutPastedBlock splits the block into lines and keeps only the lines that fit from the start
+ * layOutPastedBlock splits the block into lines, joining a quoted cell that holds line breaks into
+ * one line, and keeps only the lines that fit from the start
  * row down. It splits each kept line with the given splitter and clips cells at the right edge,
  * recording lines the splitter rejects or that hold an over-long cell. pastedBlockNote turns those
  * records into one message line per kind.
@@ -18,6 +19,10 @@
 // Named one by one up to this many; the rest are counted.
 constexpr int kNamedLines = 3;
 
+constexpr QLatin1Char kTab('\t');
+// A spreadsheet puts these around a cell that holds a line break and doubles those inside it.
+constexpr QLatin1Char kQuote('"');
+
 // "1, 2, 3번째 줄 외 1줄" and what happened to them.
 QString linesNote(const QList<int>& lines, const QString& what) {
     // Example: lines {2, 5, 7, 9, 11} give "2, 5, 7번째 줄 외 2줄" followed by `what`.
@@ -30,12 +35,66 @@
     return which + what;
 }
 
+bool breaksLine(QChar sign) {
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r');
+}
+
+// Where the quoted cell opened at `open` closes; -1 when that quote is only a character of the text.
+qsizetype brokenCellClose(const QString& block, qsizetype open) {
+    bool broken = false;
+    bool blank = true;
+    for (qsizetype at = open + 1; at < block.size(); ++at) {
+        const QChar sign = block.at(at);
+        // Lone quotes serve as ditto marks: a tab or nothing but breaks between two is no cell.
+        if (sign == kTab)
+            return -1;
+        if (sign == kQuote) {
+            const qsizetype next = at + 1;
+            const bool closes = next == block.size() || block.at(next) == kTab || breaksLine(block.at(next));
+            if (closes || block.at(next) != kQuote)
+                return closes && broken && !blank ? at : -1;
+            ++at;
+        }
+        broken = broken || breaksLine(sign);
+        blank = blank && sign.isSpace();
+    }
+    return -1;
+}
+
+// The block's lines, whatever their endings. A quoted cell with line breaks stays in its line, without
+// its quotes and with spaces for the breaks.
+QStringList blockLines(const QString& block) {
+    static const QRegularExpression innerBreaks(QStringLiteral("[\r\n]+"));
+    QStringList lines{QString()};
+    bool cellStart = true;
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        const QChar sign = block.at(at);
+        const qsizetype close = cellStart && sign == kQuote ? brokenCellClose(block, at) : -1;
+        cellStart = sign == kTab || breaksLine(sign);
+        if (close > at) {
+            QString text = block.mid(at + 1, close - at - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            text.replace(innerBreaks, QStringLiteral(" "));
+            lines.last() += text.trimmed();
+            at = close;
+        } else if (breaksLine(sign)) {
+            lines.append(QString());
+            // "\r\n" is one break.
+            if (sign == QLatin1Char('\r') && at + 1 < block.size() && block.at(at + 1) == QLatin1Char('\n'))
+                ++at;
+        } else {
+            lines.last() += sign;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QStringList> tabSeparatedCells(const QString& line, int) {
     // The column is ignored and the split never fails, so a tab paste never produces unsplit
     // lines.
-    return line.split(QLatin1Char('\t'));
+    return line.split(kTab);
 }
 
 PastedBlock layOutPastedBlock(const QString& block, int row, int column, int rowCount, int columnCount,
@@ -46,8 +105,7 @@
     // left out.
     if (block.isEmpty() || row < 0 || column < 0 || column >= columnCount)
         return pasted;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = block.split(lineBreak);
+    QStringList lines = blockLines(block);
     // Only one trailing empty line is dropped, so "a\n" is one line. A block that is just a line
     // break still pastes one empty line.
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -58,6 +116,7 @@
     for (int line = 0; line < placed; ++line) {
         const std::optional<QStringList> texts = split(lines.at(line), column);
         if (!texts) {
+            // Counts pasted rows: a cell with line breaks does not shift the numbers after it.
             pasted.unsplitLines.append(line + 1);
             continue;
         }
